The byte layout of the contact packet is hard to read from the source. The first offset is described as the start of the contact's record but is only used with 8 added to it, the receiving side passes the padding after the flags with a bare 4, and the bond is read through a second reader. Please describe the whole layout in one place and have both sides name the same offsets where they pad or skip. The sizes that the offsets depend on should be checked at build time. The packet's bytes and the received state must stay as they are.

The packet is a fixed layout that two functions have to agree on, and today a reader has to assemble that layout from scattered hints. ContactAt is 8, and its comment speaks of the contact's record, yet its use in Write is PadTo(out, ContactAt + 8), so the offset that matters is 16 and has no name. On the other side Receive gets past the same gap with in.Skip(4). Nothing in that call says that it lands at 16 or that it answers the padding in Write.

The comments beside ElementAt and BondAt carry the rest of the arithmetic in prose. One of them says that the state ends exactly at 176, as 16 + 80 + 80, and that Receive relies on this. The compiler does not check that sentence. If someone adds a scalar to the state, the comment goes stale and the element is written and read past 176, while the build still succeeds.

I want one table above the constants that lists each offset, the field types and the fields, gaps included. It replaces the running commentary, because a column of offsets can be compared with the writing and reading code at a glance. ContactAt gives way to StateAt = 16, which is the offset both sides need. ElementAt and BondAt keep their names and their values of 176 and 312.

For the reading side I add SkipTo, the counterpart of PadTo. It moves a FieldReader to an absolute offset by skipping the difference from in.Position(). I could instead name the 4 as a gap width, but then Write would speak in offsets and Receive in widths, and someone would still have to do the addition. With SkipTo, both functions say StateAt at the same point of the packet. The bond is then read through the same reader after SkipTo(in, BondAt), so the second FieldReader with its own size calculation is no longer needed.

Take the gap after the flags. Two ids of 4 bytes and four flags of 1 byte leave the reader at 12. Under the present code Skip(4) takes it to 16. Under the new code SkipTo computes 16 - 12 = 4 and lands at 16 as well. For a packet with a bond, the present code opens a reader at byte 312 with 440 - 312 = 128 bytes left. The new code has the first reader at 184 after the element, skips 128 and reads from byte 312 of the same packet, whose end is still 440. The fifteen bond values end at 432 in both cases, so GetBond receives identical bytes.

The prose promises become two static_asserts. The first states that ElementAt equals StateAt plus twenty doubles, which is what lets Receive read the element straight after the state. The second states that the element's two int32 values fit before the bond and that the bond's fifteen doubles fit within ContactPacket::Bytes. The counts 20 and 15 are written by hand, so the asserts catch StateAt or ElementAt moved without the other, and BondAt only when it is moved so far that the element or the bond no longer fits. They do not notice a field added to only one of the two functions, and a round trip has to cover that.

SkipTo differs from PadTo in one respect. PadTo leaves a buffer alone when it is already past the offset, whereas SkipTo would move the reader back. In the two calls I make, the reader stands before the target, at 12 and at 184, so this never arises. A packet without a bond returns before the second SkipTo, as it returns before the second reader today.

The neighbour process decodes these bytes, so the layout must not move, and a test should pin that down. It should write a contact with a parallel bond and check that bytes 12 to 15 are zero, that the wall element stands at 176 and that the bond's radiusMultiplier stands at 312. It should then receive the packet into a local copy of the contact and compare the state and the bond's values, once with the ends in the same order and once reversed.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Where the parts of the packet begin: the two ids, the contact's record, the wall element it touches,
-// the bond's values.
-constexpr int ContactAt = 8;
-// The state ends exactly here: 16 bytes of ids and flags, ten vector and force components of 8
-// bytes, then ten scalars, so 16 + 80 + 80 = 176. Receive relies on this and reads the element
-// without a skip.
+// The packet's layout, in the order Write puts the fields and Receive reads them:
+//     0  i32 x 2   the end ids, the second negated for a wall
+//     8  u8 x 4    bonded, broken, normalNoTension, hasBond
+//    12            zeros
+//    16  f64 x 10  point, normal, normalForce, shearForce
+//    96  f64 x 10  frictionWork, kn, ks, friction, normalDamping, shearDamping, hertzNormal,
+//                  hertzShear, normalBond, shearBond
+//   176  i32 x 2   the kind and number of the wall element, both 0 when the second end is a ball
+//   184            zeros
+//   312  f64 x 15  the bond's values in the order of PutBond, zeros without a bond
+//   432            zeros up to Bytes
+constexpr int StateAt = 16;
 constexpr int ElementAt = 176;
-// The element ends at 184 and zeros fill the gap up to here, which Receive passes by opening a
-// second reader at this offset.
 constexpr int BondAt = 312;
+// The state's twenty f64 end exactly at the element, which Receive reads without a skip.
+static_assert(ElementAt == StateAt + 20 * 8);
+// The element's two i32 fit before the bond, and the bond's fifteen f64 within the packet.
+static_assert(BondAt >= ElementAt + 2 * 4 && BondAt + 15 * 8 <= ContactPacket::Bytes);
 
 bool IsWallBody(const Body *body) {
     return body != nullptr && (body->Kind() == WallKind || body->Kind() == FlatWallKind);
@@ -43,6 +51,11 @@
     // shifts everything after it.
     while (out.Size() < offset)
         out.PutU8(0);
+}
+
+// The reading side of PadTo: moves the reader to the offset, past the zeros before it.
+void SkipTo(FieldReader &in, int offset) {
+    in.Skip(offset - in.Position());
 }
 
 // The contact's state that the neighbour's copy of it takes over.
@@ -210,8 +223,7 @@
     for (uint8_t flag :
          {contact.Bonded(), contact.Broken(), contact.NormalNoTension(), uint8_t(bond != nullptr ? 1 : 0)})
         out.PutU8(flag);
-    // Ids and flags take 12 bytes; the four zeros added here are the ones Receive skips.
-    PadTo(out, ContactAt + 8);
+    PadTo(out, StateAt);
     PutVector(out, contact.Point());
     PutVector(out, contact.Normal());
     out.PutF64(contact.NormalForce());
@@ -244,7 +256,7 @@
     s.broken = in.GetU8();
     s.normalNoTension = in.GetU8();
     s.hasBond = in.GetU8();
-    in.Skip(4);
+    SkipTo(in, StateAt);
     s.point = GetVector(in);
     s.normal = GetVector(in);
     s.normalForce = in.GetF64();
@@ -266,8 +278,8 @@
     ParallelBond *bond = contact->GetParallelBond();
     if (bond == nullptr)
         bond = new ParallelBond(contact, true);
-    FieldReader bondFields(packet + BondAt, Bytes - BondAt);
-    GetBond(bondFields, *bond);
+    SkipTo(in, BondAt);
+    GetBond(in, *bond);
     // The bond's vectors follow the order of the ends too, so they turn with the shear force.
     if (reversed) {
         bond->shearForce = -1.0 * bond->shearForce;
